The table of decode cases repeats itself. Cases about the inventory, the VIP list, far lights and the stored sample party each spell out the full path into GameState, often twice: once for the effect and once for the prepared state. The values that set one case apart from the next are buried in that repetition. Both tests that walk the table also repeat how a case's starting state is prepared. Make these cases state just their values, and have the starting state prepared in one place. Messages, expected states and checks must stay as they are.

The table in cases() is meant to be read row by row: a message, what it changes, and sometimes what was there before. For four parts of the state the rows do not read that way. An inventory row carries a lambda with s.belongings.edit().inventory in it, a VIP row carries s.social.edit().vip, a far light row carries s.marks.edit().far_lights, and a party row carries s.social.edit().parties[77] = sample_party(). The interesting part is a few numbers at the end of each lambda.

The repetition is worst where a row has both an effect and a before. "known VIP entry is replaced in place" has two lambdas that differ only in whether the entry with id 5 is Bob with status 0 or Robert with status 1. The eye has to pass over the same access path twice to find that. A slip in such a row, such as a changed entry in the wrong lambda, is easy to overlook in review.

The cause is that effect and before are both std::function<void(GameState&)>, and the only way the table has of making one is to write a lambda on the spot. Since both members have the same type, one function that takes the values and returns such a callable can serve either position. That is the shape I want: with_inventory, with_vip and with_far_lights each take the whole list and return a callable that assigns it.

I considered replacing the callables with plain data, for instance a prepared GameState and an expected GameState in each row. That would lose something the table does well, because the expected state is now derived from the prepared one, and a change that the row does not name makes the comparison fail. It would also force the rows with their own multi-line lambdas, such as the old party in "party for a known key replaces it whole", into a different form. Keeping the callables and only changing how the common ones are made leaves all of that alone.

One helper templated over a member pointer is another option, but the lists live in three different groups, Belongings, Social and CreatureMarks, each reached through its own edit() call. A generic helper would need both the group and the member at each use, which puts the path back into the rows. Three short functions with concrete vector parameters are easier to read, and they let the rows keep the braced lists they already use.

The inventory rows need a little thought, because seven item rows and "cleared slot without an entry gets one" use push_back, while the new function replaces the list. None of those eight rows has a before, so the inventory they append to is empty, and appending one entry gives the same list as assigning a list of that one entry. For "stackable item in a slot carries its count", the message ends in count 25. Under the present lines the expected inventory is one entry, slot 3 with item::stackable and count 25, and with_inventory({{3, InventoryItem{item::stackable, 25}}}) gives exactly that entry and no other.

Replacing whole lists also suits the rows about order. "cleared slot moves to the end" starts with slot 1 holding an item and slot 2 empty, and expects slot 2 followed by slot 1, both empty. The two lists stand next to each other in the new form, so the move is visible at once. The comment above the functions says that the call names every entry the state holds afterwards, so that nobody later reads with_inventory as an append.

For the VIP rows, take "VIP login". The message is 0xD3 with id 8. Today the before lambda assigns Ann, id 8, status 0, and the effect lambda assigns Ann, id 8, status 1. Afterwards the row says with_vip({{"Ann", 8, 1}}) for the effect and with_vip({{"Ann", 8, 0}}) for the prepared state, and the same two lists are compared. The rows for an unknown id keep nothing as their effect, so they still assert that the list does not move.

Far lights have one value worth checking, the empty list. "no far lights empties the list" calls clear() today. Passing {} to a vector parameter gives an empty vector, and assigning that leaves far_lights empty as well. The prepared entry made of five nines is still there beforehand, so the row still fails if the decoder merely ignores a count of 0.

The sample party appears in three rows, twice together with a party_revision. with_sample_party takes the revision and stores sample_party() under 77, so the two effects become with_sample_party(1) and with_sample_party(5). The row that removes a party prepares one without mentioning a revision. There I pass 0, which is the default of party_revision in GameState, so the prepared state is the same and the expected revision of 1 still means one step up. The lambda that builds the differing old party is used once and stays as it is.

The second duplication is in the test bodies. Both build a GameState, check whether before is set, call it, and then copy the result. If preparing a case ever grows a step, it would have to be added twice, and the two tests could drift apart without either of them failing. prepared_state returns the state ready for decoding, and each test keeps its own copy for comparison, because one goes on to apply the effect while the other compares against the untouched state. The comments beside those copies mention before() as a preceding line, so I reword them to describe what the copies contain.

Since the callable type is now the return type of four functions and the type of two struct members, it deserves a name, StateChange. While I am at the member effect, its trailing comment says "nothing when empty", which contradicts the comment above the struct: effect is called without a check, and calling an empty std::function throws. I change it to say that it is never empty. That is documentation only, since the rows that change nothing already pass the function nothing.

There are two language details to be careful about. The functions capture their vector by value, which matters because the callable outlives the call that made it, and a reference capture would dangle by the time a test runs the row. The nested braces also have to resolve to a list of entries: for a vector parameter the initializer-list constructor is preferred, so {{"Ann", 8, 0}} is a list of one VipEntry, and the same holds for a single InventorySlot or FarLight.

No new test is called for, because the table is the test, and neither its messages nor its expected values change. What needs checking is that each row I touch carries the same values as before, in the same position, with the effect first and the prepared state second. Swapping the two would make a row such as "VIP login" fail on the state comparison, so a mistake of that kind would probably show in the first run.

@@ -23,13 +23,16 @@
 using testing::Wire;
 namespace item = testing::item;
 
+// Brings a state into the form a case needs, as its effect or as its before.
+using StateChange = std::function<void(GameState&)>;
+
 // effect is called without a check, so a case that changes nothing passes the function nothing,
 // while before may stay empty. A case with left_unread above 0 is left out of the cut-short test.
 struct PlayerDecodeCase {
     std::string name;
     Bytes message;  // opcode, then body
-    std::function<void(GameState&)> effect;  // what the message changes; nothing when empty
-    std::function<void(GameState&)> before = {};
+    StateChange effect;  // what the message changes; never empty
+    StateChange before = {};
     std::size_t left_unread = 0;  // bytes after the message that belong to the next one
 };
 
@@ -116,6 +119,35 @@
         .u8(1).u32(9).str("Guest");
 }
 
+// The with_ functions make the effect or the before of a case. Those that take a list replace the
+// whole list in the state, so a call names every entry the state holds afterwards, in order.
+StateChange with_inventory(std::vector<InventorySlot> slots) {
+    return [slots](GameState& s) { s.belongings.edit().inventory = slots; };
+}
+
+StateChange with_vip(std::vector<VipEntry> entries) {
+    return [entries](GameState& s) { s.social.edit().vip = entries; };
+}
+
+StateChange with_far_lights(std::vector<FarLight> lights) {
+    return [lights](GameState& s) { s.marks.edit().far_lights = lights; };
+}
+
+// Stores sample_party() under its key and sets the revision; other parties stay.
+StateChange with_sample_party(std::uint64_t revision) {
+    return [revision](GameState& s) {
+        s.social.edit().parties[77] = sample_party();
+        s.party_revision = revision;
+    };
+}
+
+// The state a case's message is decoded into: a new one, changed by before if the case has it.
+GameState prepared_state(const PlayerDecodeCase& c) {
+    GameState state;
+    if (c.before) c.before(state);
+    return state;
+}
+
 // Order counts in the lists: an inventory slot set or cleared again goes to the end, while a known
 // VIP entry keeps its place. An item has a count byte only if it is stackable, fluid, splash or
 // chargeable; reading one for another item would run past the message. The body of death, 0x28, is
@@ -147,10 +179,8 @@
          [](GameState& s) { s.extended_texts.push_back({60, "hello"}); }},
         {"creature timer", Wire().u8(0x3B).u32(5).u32(1500).u8(2),
          [](GameState& s) { s.creature_timers.push_back({5, 1500, true}); }},
-        {"party stored under its key", sample_party_bytes(),
-         [](GameState& s) { s.social.edit().parties[77] = sample_party(); s.party_revision = 1; }},
-        {"party for a known key replaces it whole", sample_party_bytes(),
-         [](GameState& s) { s.social.edit().parties[77] = sample_party(); s.party_revision = 5; },
+        {"party stored under its key", sample_party_bytes(), with_sample_party(1)},
+        {"party for a known key replaces it whole", sample_party_bytes(), with_sample_party(5),
          [](GameState& s) {
              // The old party differs in flag_b and has three members, so anything merged and not
              // replaced would show. The revision goes from 4 to 5, one up for the message.
@@ -163,34 +193,31 @@
          }},
         {"empty party removes the key and still counts", Wire().u8(0x3C).u8(0).u32(77).u32(0).u8(0).u8(0),
          [](GameState& s) { s.social.edit().parties.erase(77); s.party_revision = 1; },
-         [](GameState& s) { s.social.edit().parties[77] = sample_party(); }},
+         with_sample_party(0)},
         {"far lights replace the list", Wire().u8(0x3D).u8(2).u16(1).u16(2).u8(7).u8(3).u8(215).u16(4).u16(5).u8(6).u8(1).u8(2),
-         [](GameState& s) { s.marks.edit().far_lights = {{1, 2, 7, 3, 215}, {4, 5, 6, 1, 2}}; },
-         [](GameState& s) { s.marks.edit().far_lights = {{9, 9, 9, 9, 9}}; }},
-        {"no far lights empties the list", Wire().u8(0x3D).u8(0), [](GameState& s) { s.marks.edit().far_lights.clear(); },
-         [](GameState& s) { s.marks.edit().far_lights = {{9, 9, 9, 9, 9}}; }},
+         with_far_lights({{1, 2, 7, 3, 215}, {4, 5, 6, 1, 2}}), with_far_lights({{9, 9, 9, 9, 9}})},
+        {"no far lights empties the list", Wire().u8(0x3D).u8(0), with_far_lights({}), with_far_lights({{9, 9, 9, 9, 9}})},
         {"stackable item in a slot carries its count", Wire().u8(0x78).u8(3).u16(item::stackable).u8(25),
-         [](GameState& s) { s.belongings.edit().inventory.push_back({3, InventoryItem{item::stackable, 25}}); }},
+         with_inventory({{3, InventoryItem{item::stackable, 25}}})},
         {"fluid item carries its count", Wire().u8(0x78).u8(3).u16(item::fluid).u8(4),
-         [](GameState& s) { s.belongings.edit().inventory.push_back({3, InventoryItem{item::fluid, 4}}); }},
+         with_inventory({{3, InventoryItem{item::fluid, 4}}})},
         {"splash item carries its count", Wire().u8(0x78).u8(3).u16(item::splash).u8(4),
-         [](GameState& s) { s.belongings.edit().inventory.push_back({3, InventoryItem{item::splash, 4}}); }},
+         with_inventory({{3, InventoryItem{item::splash, 4}}})},
         {"chargeable item carries its count", Wire().u8(0x78).u8(3).u16(item::chargeable).u8(4),
-         [](GameState& s) { s.belongings.edit().inventory.push_back({3, InventoryItem{item::chargeable, 4}}); }},
+         with_inventory({{3, InventoryItem{item::chargeable, 4}}})},
         {"plain item has no count", Wire().u8(0x78).u8(3).u16(item::ground),
-         [](GameState& s) { s.belongings.edit().inventory.push_back({3, InventoryItem{item::ground, 0}}); }},
+         with_inventory({{3, InventoryItem{item::ground, 0}}})},
         {"item past the table has no count", Wire().u8(0x78).u8(3).u16(item::past_table),
-         [](GameState& s) { s.belongings.edit().inventory.push_back({3, InventoryItem{item::past_table, 0}}); }},
+         with_inventory({{3, InventoryItem{item::past_table, 0}}})},
         {"placeholder item has no count", Wire().u8(0x78).u8(3).u16(item::placeholder),
-         [](GameState& s) { s.belongings.edit().inventory.push_back({3, InventoryItem{item::placeholder, 0}}); }},
+         with_inventory({{3, InventoryItem{item::placeholder, 0}}})},
         {"slot set again keeps one entry, now last", Wire().u8(0x78).u8(1).u16(item::ground),
-         [](GameState& s) { s.belongings.edit().inventory = {{2, std::nullopt}, {1, InventoryItem{item::ground, 0}}}; },
-         [](GameState& s) { s.belongings.edit().inventory = {{1, InventoryItem{item::stackable, 1}}, {2, std::nullopt}}; }},
-        {"cleared slot without an entry gets one", Wire().u8(0x79).u8(4),
-         [](GameState& s) { s.belongings.edit().inventory.push_back({4, std::nullopt}); }},
+         with_inventory({{2, std::nullopt}, {1, InventoryItem{item::ground, 0}}}),
+         with_inventory({{1, InventoryItem{item::stackable, 1}}, {2, std::nullopt}})},
+        {"cleared slot without an entry gets one", Wire().u8(0x79).u8(4), with_inventory({{4, std::nullopt}})},
         {"cleared slot moves to the end", Wire().u8(0x79).u8(1),
-         [](GameState& s) { s.belongings.edit().inventory = {{2, std::nullopt}, {1, std::nullopt}}; },
-         [](GameState& s) { s.belongings.edit().inventory = {{1, InventoryItem{item::stackable, 1}}, {2, std::nullopt}}; }},
+         with_inventory({{2, std::nullopt}, {1, std::nullopt}}),
+         with_inventory({{1, InventoryItem{item::stackable, 1}}, {2, std::nullopt}})},
         {"world light", Wire().u8(0x82).u8(40).u8(215), [](GameState& s) { s.world_light = WorldLight{40, 215}; }},
         {"statistics in wire order", Wire().u8(0xA0).u16(1).u16(2).u16(3).u32(4).u16(5).u8(6).u16(7).u16(8).u8(9).u8(10).u8(11).u16(12),
          [](GameState& s) { s.stats = PlayerStats{4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}; }},
@@ -223,16 +250,13 @@
              s.outfit_window.push_back(w);
          }},
         {"new VIP entry keeps its status byte", Wire().u8(0xD2).u32(8).str("Ann").u8(7),
-         [](GameState& s) { s.social.edit().vip = {{"Bob", 5, 0}, {"Ann", 8, 7}}; }, [](GameState& s) { s.social.edit().vip = {{"Bob", 5, 0}}; }},
+         with_vip({{"Bob", 5, 0}, {"Ann", 8, 7}}), with_vip({{"Bob", 5, 0}})},
         {"known VIP entry is replaced in place", Wire().u8(0xD2).u32(5).str("Robert").u8(1),
-         [](GameState& s) { s.social.edit().vip = {{"Robert", 5, 1}, {"Ann", 8, 0}}; },
-         [](GameState& s) { s.social.edit().vip = {{"Bob", 5, 0}, {"Ann", 8, 0}}; }},
-        {"VIP login", Wire().u8(0xD3).u32(8), [](GameState& s) { s.social.edit().vip = {{"Ann", 8, 1}}; },
-         [](GameState& s) { s.social.edit().vip = {{"Ann", 8, 0}}; }},
-        {"VIP logout", Wire().u8(0xD4).u32(8), [](GameState& s) { s.social.edit().vip = {{"Ann", 8, 0}}; },
-         [](GameState& s) { s.social.edit().vip = {{"Ann", 8, 7}}; }},
-        {"VIP login of an unknown id", Wire().u8(0xD3).u32(9), nothing, [](GameState& s) { s.social.edit().vip = {{"Ann", 8, 0}}; }},
-        {"VIP logout of an unknown id", Wire().u8(0xD4).u32(9), nothing, [](GameState& s) { s.social.edit().vip = {{"Ann", 8, 1}}; }},
+         with_vip({{"Robert", 5, 1}, {"Ann", 8, 0}}), with_vip({{"Bob", 5, 0}, {"Ann", 8, 0}})},
+        {"VIP login", Wire().u8(0xD3).u32(8), with_vip({{"Ann", 8, 1}}), with_vip({{"Ann", 8, 0}})},
+        {"VIP logout", Wire().u8(0xD4).u32(8), with_vip({{"Ann", 8, 0}}), with_vip({{"Ann", 8, 7}})},
+        {"VIP login of an unknown id", Wire().u8(0xD3).u32(9), nothing, with_vip({{"Ann", 8, 0}})},
+        {"VIP logout of an unknown id", Wire().u8(0xD4).u32(9), nothing, with_vip({{"Ann", 8, 1}})},
 
         // Quick loot, handled by the dispatcher itself.
         {"quick loot slots", Wire().u8(0xC0).u8(1).u8(2).u8(0).u16(5).u8(4).u16(6),
@@ -256,10 +280,9 @@
 TEST(SessionAndPlayerMessages, DecodeIntoTheStateAndConsumeExactlyTheirBytes) {
     for (const PlayerDecodeCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        GameState state;
-        if (c.before) c.before(state);
-        // Copied after before() has run and ahead of the decoding, so the entries prepared for the
-        // case are part of what must come out unchanged.
+        GameState state = prepared_state(c);
+        // Copied ahead of the decoding, so the entries prepared for the case are part of what must
+        // come out unchanged.
         GameState expected = state;
         c.effect(expected);
 
@@ -283,10 +306,9 @@
         // has nothing to cut.
         for (std::size_t length = 1; length < c.message.size(); ++length) {
             SCOPED_TRACE(c.name + ", cut to " + std::to_string(length) + " bytes");
-            GameState state;
-            if (c.before) c.before(state);
-            // Taken after before(), so entries already there are covered too: storing a part
-            // before the rest of the message has been read would show here.
+            GameState state = prepared_state(c);
+            // Holds the entries prepared for the case too, so storing a part before the rest of the
+            // message has been read would show here.
             const GameState before = state;
             const Applied applied = decode(Bytes(c.message.begin(), c.message.begin() + std::ptrdiff_t(length)), state);
             // Has to stop on success, since error() may be called only on a failed result.
